In the duplicates review, the album name in a copy's row is often hard to read. An ampersand in the name disappears from the radio button and turns the next character into a keyboard shortcut. Imports without an album show the English "Unknown Album" in a Spanish row, line breaks from tags reach the label, and a very long name pushes the length, plays, rating and cover far to the right. The row should show the ampersand, say "Sin álbum" for the placeholder and for blank names, keep the album on one line, and shorten very long names while keeping both ends. Scores stay as they are.

The text that duplicateRowText returns goes straight into a QRadioButton in the duplicates review sheet. That matters because a Qt button does not treat its label as plain text, and at present duplicateRowText passes track.album through untouched unless it is empty. The other parts are numbers, a star and short fixed words, so nearly all the trouble comes from the album.

The clearest fault is the ampersand. In a button label, a single "&" marks a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. A track with the album "R&B", a duration of 180 seconds and nothing else to show gives "R&B  ·  3:00" today, which the button draws as "RB  ·  3:00" while claiming Alt+B. With the ampersand doubled, the function returns "R&&B  ·  3:00", and the button draws "R&B  ·  3:00" with no shortcut.

I double the ampersand on the joined row and not on the album alone. The whole row is the label, and a translated word could contain the character too. Doing it last also means that shortening the album can never cut between two doubled characters. Escaping in the sheet would be the purer place, since the returned string would then stay plain text. However, the sheet already passes the result directly to the button, so I treat the return value as a label and say so in the comments.

The second fault is the placeholder. LibraryAdminStats.h defines kUnknownAlbum as "Unknown Album", the album given to imports without one. The row only tests for an empty string, so a track with that album, 180 seconds and 2 plays reads "Unknown Album  ·  3:00  ·  2 reprod.". It should read "Sin álbum  ·  3:00  ·  2 reprod.", the same as a track whose album is empty, because both tell the user the same thing. The header is already included, so I compare with the constant and do not repeat its text.

The third point is white space. Tags can carry line breaks, tabs or only blanks, and today these reach the label as they are. QString::simplified() turns each run of white space into one space and trims the ends, which keeps the album on one line. A name made only of blanks becomes empty and falls into "Sin álbum". I simplify before comparing with the placeholder, so stray blanks around "Unknown Album" do not hide it.

The fourth point is length. A radio button neither wraps nor elides its label, and the album comes first, so a long name pushes the details that distinguish the copies far to the right. I show names of up to 60 UTF-16 units whole and take the middle out of longer ones. Cutting the end would be simpler, but two editions of one album often differ only in their last words, which are what the user needs here. Eliding by pixel width would need the button's font and size, which a pure function of the track does not have.

For the shortening, each side keeps at most 29 units, which is (60 - 1) / 2, with an ellipsis between them. An album of 80 plain letters therefore becomes 59 units, while one of exactly 60 stays whole. A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore, so I use it to move the first cut back and the second cut forward to a grapheme boundary. That can only make the result shorter. Blanks next to the ellipsis are trimmed.

The keep score deserves a decision. duplicateKeepScore gives one point for any non-empty album, so "Unknown Album" earns that point even though its row will say "Sin álbum". Changing this could change which copy is suggested, and this work is about what the row shows. I leave the condition alone and put a comment beside it, so that the difference reads as deliberate.

Ordinary rows must not change. The existing checks expect "A  ·  3:00  ·  2 reprod.  ·  ★ 0" and "Sin álbum  ·  3:00  ·  5 reprod.". Neither has an ampersand, extra white space inside the album or a long name, so both come out identical. The order of the parts and the separator also stay the same, and a stored rating of 0 still shows its star.

New tests should pin down the doubled ampersand for "R&B", "Sin álbum" for the placeholder and for an album of blanks only, and a line break inside a name becoming one space. For the length, they should cover a name of 60 letters kept whole and one of 61 letters reduced to 29, the ellipsis and 29. A further case with an emoji lying across the first cut would show that no half of a surrogate pair is left behind.

@@ -4,6 +4,8 @@
  * are given; mergeDuplicates alone changes the library. It picks a kept copy per group, falling
  * back on the score, and edits local copies of the tracks and playlists. Those are written back
  * and saved once, and the removed ids are then taken out of the player's queue.
+ * The row text is the label of a button: its album name is tidied and kept short, and an ampersand
+ * is doubled so that the button draws it.
  */
 #include "admin/DuplicateGroups.h"
 
@@ -13,10 +15,50 @@
 #include "shell/ViewHelpers.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The longest album name a row shows whole, in UTF-16 units. A button neither wraps nor cuts its
+// label, so a longer name would push the rest of the row far to the right.
+constexpr qsizetype kRowAlbumLimit = 60;
+
+// `text` without its middle when it is longer than `limit`. Both ends stay, because two editions of
+// an album often differ only in their last words.
+QString shortenedInMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype half = (limit - 1) / 2;
+    // Each cut moves towards its own end of the text until it lies between whole characters, so no
+    // surrogate pair is split and no letter loses its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.first(headEnd).trimmed() + QStringLiteral("…") + text.sliced(tailStart).trimmed();
+}
+
+// The album as a row shows it: on one line and not too long. Empty when the track has none, which
+// includes a name of white space only and the placeholder that imports store.
+QString rowAlbumName(const Track& track)
+{
+    const QString name = track.album.simplified();
+    if (name == kUnknownAlbum)
+        return {};
+    return shortenedInMiddle(name, kRowAlbumLimit);
+}
+
+}  // namespace
 
 QList<DuplicateGroup> duplicateGroups(const QList<Track>& tracks)
 {
@@ -66,6 +108,7 @@
         score += 1;
     if (track.year)
         score += 1;
+    // Any stored text counts, even the imports' placeholder, which the row shows as "Sin álbum".
     if (!track.album.isEmpty())
         score += 1;
     // A negative play count adds nothing instead of lowering the score.
@@ -95,7 +138,8 @@
     // Free functions have no tr() of their own; this one supplies the translation context by name.
     const auto tr = [](const char* text) { return QCoreApplication::translate("DuplicateGroups", text); };
     QStringList parts;
-    parts << (track.album.isEmpty() ? tr("Sin álbum") : track.album);
+    const QString album = rowAlbumName(track);
+    parts << (album.isEmpty() ? tr("Sin álbum") : album);
     parts << formatDuration(track.duration);
     if (track.playCount > 0)
         parts << QString::number(track.playCount) + QLatin1Char(' ') + tr("reprod.");
@@ -103,7 +147,10 @@
         parts << QStringLiteral("★ ") + QString::number(*track.rating);
     if (track.artworkData)
         parts << tr("con portada");
-    return parts.join(QStringLiteral("  ·  "));
+    QString row = parts.join(QStringLiteral("  ·  "));
+    // A button takes a single "&" as the mark of a shortcut and does not draw it; "R&&B" shows "R&B".
+    row.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return row;
 }
 
 Track mergedKeptTrack(const Track& kept, const QList<Track>& others)
